When a project moves to another device, the elements on its screens are rebound to the new address table, but elements already copied to the clipboard keep the old device's group and element names. They also keep password levels the project no longer defines, and a changed default station does not reach them. Pasting them afterwards can bring stale settings back into the project. Copied elements should follow a device change and a new default station just as elements on the screens do, whether or not a project is being edited, and the clipboard should not be emptied.

When the device changes during editing, ForgetAddressBoundRecords sets HighestPasswordLevel to 0, calls ApplyPasswordLevelCount, and then calls RebindAllElements with DeviceChange set to 1. All of that works on the project's screens. The document also has a Clipboard, which holds clones of its own made by Copy and Cut, and nothing in this sequence touches it. SetDefaultStation has the same blind spot: it walks the Elements of every screen and then the alarm segments, but not the copied elements.

The consequence shows up later than the cause. A paste probably clones what the clipboard holds, so a lamp copied before the device change arrives with a group and an element name from the previous table. The new table may have no such group, or may have one with the same name and a different meaning. The user has just seen every element on the screens reset, so one that still carries an old address is easy to miss.

Emptying the clipboard together with the other address-bound records would be the shortest answer. I decide against it because the clipboard can also hold static texts and pictures, which have no address and which the rebinding deliberately leaves alone. Dropping them would lose the user's work for no reason. The elements on the screens are kept and reset to a neutral binding, so the copies should get the same treatment.

I also do not want a second set of rebinding rules for the clipboard. RebindAllElements already knows which element type and group each kind receives, but it takes a whole document and walks its screens. I can therefore build a temporary document whose only screen holds the clipboard's elements, give it the new device through RestoreDeviceState and CaptureDeviceState, and run the existing function on it. Element lists share their objects through shared_ptr, so a change made through the temporary document is a change in the clipboard. This relies on RebindAllElements altering elements in place, which fits its promise that the property pages stay bound to the element they show.

Password levels need the same care. After a device change during editing the count is 0, and the screens' elements lose any level that is no longer defined. KeepDefinedPasswordLevels makes that check over a document's screens without a commit or a message, so it suits the temporary document once HighestPasswordLevel is copied over. It compares with whatever count the project has at that moment. Outside editing this function does not reset the count, so a level that is still defined stays.

Setting DeviceChange around RebindAllElements is now needed for two documents, so I move those three statements into a small helper that both paths call. For the project itself the sequence stays as it is: the flag is 1 only during the rebinding and returns to 0 afterwards.

The remaining question is when the clipboard should follow. The existing call depends on both deviceChanged and editing, because the records it clears belong to the edited project. File New keeps the element clipboard, so copies can outlive the project they came from and be pasted into the next one. For that reason I make the clipboard depend on deviceChanged alone. When the same device is chosen again, its bindings stay untouched.

Take a register copied under "Dev1" with station 1, a protected level index of 2 and a Dev1 element name. The user then chooses "Dev2" while editing and changes the default station from 1 to 5. Under the present lines the screens' registers are rebound and get station 5, while the copied one keeps its Dev1 name, level index 2 and station 1. Under the new lines it gets a neutral binding for Dev2's table, level index 0 without protection, and station 5. A copied static text keeps its content and remains in the clipboard.

One visible side effect is that RebindAllElements tells the property pages to refresh, so a device change with a filled clipboard refreshes them once more than before. I run the clipboard after the project's own elements, so during editing this extra refresh never reloads an element that still has its old binding. With an empty clipboard I return early, and the calls to the user interface are then the same as today. The station needs no such document: a plain loop over the clipboard is enough, and since its clones are not shared with the undo history they need no preparation for editing.

Tests should place a bound, protected element in the clipboard and check its binding, level and station after a device change, both with editing true and with editing false. They should also check that the clipboard keeps its length, that choosing the same device leaves the binding alone, and that a station change without a device change still reaches the copies. DeviceChange should be 0 on the project at the end.

@@ -3,8 +3,10 @@
  * file and replaces the document's device name, keys and table with what it read. It then reloads
  * the preset texts and registers for that device. When the device differs from the one named at
  * dialog open during editing, it clears the records bound to addresses and rebinds every element.
+ * The elements in the clipboard are rebound whenever the device differs, during editing or not.
  * Port settings, the default port and the default station are taken only within their ranges, and
  * a changed port or station is spread to screens, alarm segments, alarm blocks and global buttons.
+ * A changed station is given to the elements in the clipboard as well.
  * CaptureDeviceState and RestoreDeviceState copy the name, keys and table out and back in.
  */
 #include "model/DeviceChoice.h"
@@ -66,6 +68,14 @@
         presets.clear();
 }
 
+// DeviceChange is 1 only for the duration of the rebinding of every element.
+void RebindForDeviceChange(CVX50TextDoc& doc)
+{
+    doc.DeviceChange = 1;
+    RebindAllElements(doc);
+    doc.DeviceChange = 0;
+}
+
 void ForgetAddressBoundRecords(CVX50TextDoc& doc)
 {
     doc.Panel.AutoScreenSwitch = 0;
@@ -78,10 +88,26 @@
     doc.HighestPasswordLevel = 0;
     ApplyPasswordLevelCount(doc);
 
-    // DeviceChange is 1 only for the duration of the rebinding of every element.
-    doc.DeviceChange = 1;
-    RebindAllElements(doc);
-    doc.DeviceChange = 0;
+    RebindForDeviceChange(doc);
+}
+
+// The copied elements get what the elements of the screens get: a neutral binding for the new
+// table, and no password level that the project does not define. Static texts and pictures stay
+// as they were copied.
+void RebindClipboard(CVX50TextDoc& doc)
+{
+    // The rebinding refreshes the property pages, which an empty clipboard gives no reason for.
+    if (doc.Clipboard.empty())
+        return;
+    // The checks walk the screens of a document, so the clipboard becomes the only screen of a
+    // temporary one. Its list shares the clipboard's element objects, which are changed in place.
+    CVX50TextDoc carrier;
+    RestoreDeviceState(carrier, CaptureDeviceState(doc));
+    carrier.HighestPasswordLevel = doc.HighestPasswordLevel;
+    carrier.SetWorkingElements(doc.Clipboard);
+    carrier.CommitWorkingElements();
+    KeepDefinedPasswordLevels(carrier);
+    RebindForDeviceChange(carrier);
 }
 
 // Any out-of-range value leaves the port's current setting, so a pending baud of 2400 keeps the
@@ -112,6 +138,12 @@
         button.Port = port;
 }
 
+void SetStationOfElements(const ElementList& elements, int station)
+{
+    for (const ElementRef& ref : elements)
+        ref.element->SetStation(station);
+}
+
 void SetDefaultStation(CVX50TextDoc& doc, int station)
 {
     doc.DefaultStation = station;
@@ -120,8 +152,9 @@
     // screens other than the edited one.
     doc.PrepareAllScreensForEdit();
     for (ScreenRecord& screen : doc.Screens)
-        for (const ElementRef& ref : screen.Elements)
-            ref.element->SetStation(station);
+        SetStationOfElements(screen.Elements, station);
+    // The clipboard holds clones of its own, which the undo history does not share.
+    SetStationOfElements(doc.Clipboard, station);
     for (AlarmSegment& segment : doc.AlarmSegments)
         segment.Station = std::to_string(station);
     for (AlarmBlock& block : doc.AlarmBlocks)
@@ -172,6 +205,10 @@
     TakePresets(doc.PresetRegisters, ReadPresetRegisterFile(PresetRegisterPath(choice.name)), deviceChanged);
     if (deviceChanged && editing)
         ForgetAddressBoundRecords(doc);
+    // The clipboard outlives the project it was filled from, so it follows the device outside
+    // editing too. It comes after the project's elements, because the pages reload on each rebinding.
+    if (deviceChanged)
+        RebindClipboard(doc);
 
     TakeValidPortValues(doc.Rs485Port, choice.rs485);
     TakeValidPortValues(doc.Com1Port, choice.com1);
